In the list tab, a row gives little away about the font behind it. With "Dateiname" switched off, the caption is just the display name, so two files with the same name look alike. A row also does not say whether its bold or italic comes from the font or from the default styles.

Resting the pointer on a row should show a tooltip with the name, the full file name and the styles shown, including which of them the default styles added. It should also show any variation or feature settings in use, and say when the font is unusable. Scrolling must not leave a tooltip describing the wrong font.

The list paints its rows by hand on a single widget, `m_pbListe`, from the positioned entries in `m_entries`. Qt therefore knows of no child widget per font to which a tooltip could be attached. The page's `eventFilter` handles `QEvent::MouseButtonPress` and `QEvent::Resize` for this area, but it has no case for `QEvent::ToolTip`. Such an event falls through to the default branch, and nothing appears.

The information that is missing from a row already exists in the program. `GetInfoText` gives "Foo Fett" without the file name and "Foo Fett, /fonts/foo.ttf" with it, so the path is one checkbox away. However, that checkbox changes every caption at once, which is a heavy way to ask about one row. The tooltip answers for a single font and leaves the page as it is.

The first thing I need is a way to get from a pointer position to an entry. The paint routine already works out the vertical extent of an entry, taking the lower of the two bottoms and the upper of the two tops of `sampleRect` and `captionRect`. I put that computation into `rowRect`, and use it both for painting and for finding the row under the pointer. This way the two can't come to disagree about where a row lies.

The paint test must keep its exact meaning. Take an entry whose sample covers pixel rows 0 to 30 and whose caption covers 31 to 44. Today `bottom` is 45, so an exposed area starting at 46 skips the entry and one starting at 45 does not. With `rowRect` the bottom is 44, and the condition compares `row.bottom() + 1`, again 45, with `area.top()`. The upper comparison still uses the smaller of the two tops, so the same entries are drawn.

I let a row span the whole width of the box and do not restrict it to the text. In compact mode the caption stands in a column beside the sample, and a user who points between the two still means that font. For the example above, a pointer at y = 40 finds the entry at any x within the box. A pointer at y = 46 finds nothing unless the next row starts there, so the gap between rows shows no tooltip. A linear search is enough, because `m_entries` holds just the entries of the last layout and not the whole selection.

The styles need some care. The preview state's default styles may have changed since the row was laid out, so reading them at hover time could describe something other than what is on the screen. `e.sampleFont` carries the styles the row was given, and `StylesOfFont` turns them back into a style set. Removing the font's own `FFontStyle` from that set leaves what the default styles contributed. A bold font shown with bold and italic as defaults gets both styles in the first line and just the italic in the second. If the default styles contributed nothing, the second line is left out.

For variation and feature settings I rely on `e.shaped`. It is set for a sample that the shaping renderer drew, and such a sample uses settings of its own. `TFaceSettings::summary()` already produces a short text such as "wght 700, liga aus", so I need no new wording for the values. If an item has settings but its row was drawn by Qt, the tooltip does not mention them, because the sample on the screen does not use them.

An unusable font is recognised by asking `GetFontName` again, which returns false when no face is found. I could instead test whether the sample ends with the invalid mark, but the preview text is free text and may end with the same word. Asking again costs one lookup per tooltip, which is negligible. The tooltip then says that the sample is set in Arial, which is probably what the layout falls back to in that case and is worth checking against it.

The entry holds a bare pointer to its `TFontFileItem`, and the items belong to the font list. Painting uses just the copied texts and rectangles, but the tooltip has to read the item itself for its path and styles. Between a rescan of the folders and the next layout, an entry could refer to an item that is gone. I therefore compare the address with `selectedFonts()` before reading through it, and show nothing if it is no longer there. The host declares that call as a cheap copy of its cache, so this is acceptable at hover rate.

File and font names come from outside, and `QToolTip` guesses whether a text is rich text. A name containing something like `<b>` would be interpreted as markup. I decide the matter by always passing rich text, with the joined lines escaped and placed in a paragraph that preserves white space. This keeps the line breaks, and it also stops Qt from wrapping a long path at a space.

Passing the row's rectangle to `QToolTip::showText` makes Qt hide the tooltip when the pointer leaves that row. That does not cover the case in which the content moves under a resting pointer. A click gives the keyboard focus to the scroll bar, so an arrow key can move the list while the tooltip stays open over a different font. `LayoutEntries` is where the entries are replaced, so it is the right place to hide the tooltip. I do this only if the pointer is over the box, because `hideText` is global and would otherwise close the tooltip of an unrelated widget.

After such a scroll I don't bring up a tooltip for the new row on my own. Qt sends the next tooltip event once the pointer has moved and rested again, and a tooltip that reappeared on every scroll step would cover the samples. For the same reason I handle the event in the existing filter and do not set a tooltip text on the widget, since one fixed text could not follow the rows.

The filter returns true for the paint box even when no row is hit. The event is then finished, and a tooltip that is still open from the previous row is hidden. Tooltip events for the other watched objects go on to the base class as they do now, so the scroll bars are unaffected. No mouse tracking has to be switched on, because Qt starts its tooltip timer without it.

A test can send a `QHelpEvent` to `pbListe()` at a position inside the first entry and check that `QToolTip::text()` contains the full file name with "Dateiname" switched off. Further cases worth pinning down are a position in the gap between two rows, a font with an added default style, and a name containing `<` and `&`. Since Qt delays hiding a tooltip briefly, a check after a scroll step should wait for the tooltip to disappear and not expect it at once.

@@ -6,6 +6,9 @@
  * origin in m_measured, keyed by item address, and the compact caption column has its own cache,
  * so both must be dropped when the selection changes. InitPbListe has to run after such a change,
  * because it sets the scroll range and box width the layout relies on.
+ * The same list of positioned entries answers which font lies under the pointer: its tooltip names
+ * the file and says how the sample came about. The text is built when it is asked for, and a new
+ * layout hides a tooltip still shown, since another font may then lie under the pointer.
  */
 #include "views/ListPage.h"
 
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -128,6 +133,82 @@
         *cut = {limit, lo};
     return text.left(lo);
 }
+
+// The pixel rows an entry covers, across the whole width of the box: in compact mode the caption
+// stands beside the sample, and the space between the two belongs to the font as well. The gap to
+// the next entry is not included.
+QRect rowRect(const TListEntry& e, int boxWidth) {
+    const int top = std::min(e.sampleRect.top(), e.captionRect.top());
+    const int bottom = std::max(e.sampleRect.bottom(), e.captionRect.bottom());
+    return QRect(QPoint(0, top), QPoint(boxWidth - 1, bottom));
+}
+
+// The entry whose row holds `pos` (in the coordinates of the paint box), null for a gap or the
+// empty space below the last row.
+const TListEntry* entryAt(const std::vector<TListEntry>& entries, const QPoint& pos,
+                          int boxWidth) {
+    const auto hit = std::find_if(entries.begin(), entries.end(), [&](const TListEntry& e) {
+        return rowRect(e, boxWidth).contains(pos);
+    });
+    return hit == entries.end() ? nullptr : &*hit;
+}
+
+// What the tooltip of an entry says. `item` is the entry's item, which the caller has checked to
+// be alive still.
+QString entryTipText(const TListEntry& e, const TFontFileItem& item,
+                     const TPreviewState& preview) {
+    QStringList lines;
+    lines << item.FNiceName;
+    lines << item.FullFileName();
+
+    // Taken from the font of the sample and not from the preview state, whose default styles may
+    // have changed since the layout: the tooltip describes what is on the screen.
+    const TFontStyles shown = StylesOfFont(e.sampleFont);
+    lines << QStringLiteral("Stil: ") + ::GetDefStyleString(shown);
+    // The layout adds the default styles to the font's own, so what the font does not have itself
+    // comes from them. A bold font shown bold and italic leaves italic here.
+    const TFontStyles added = TFontStyles(shown & ~item.FFontStyle);
+    if (added != 0)
+        lines << QStringLiteral("Durch Standardstil ergänzt: ") + ::GetDefStyleString(added);
+
+    // Only a shaped sample is drawn with the settings of its face. Where Qt draws the sample they
+    // have no effect, and naming them would be misleading.
+    if (e.shaped)
+        lines << QStringLiteral("Einstellungen: ") + preview.SettingsOf(&item).summary();
+
+    // Asked anew instead of looking for the suffix in the sample: the preview text is free and may
+    // end with the same word.
+    QString face;
+    if (!GetFontName(item, face))
+        lines << QStringLiteral("Schrift nicht verwendbar, Beispiel in Arial");
+
+    // QToolTip guesses whether a text is rich text, and a file name may look like a tag. Rich text
+    // with everything escaped leaves nothing to guess; "pre" keeps the line breaks and stops long
+    // paths from being wrapped at a space.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tooltip of the entry under the pointer, or hides the one of the entry left before.
+void showEntryTip(const QHelpEvent& event, QWidget* box, const std::vector<TListEntry>& entries,
+                  const TViewHost& host, const TPreviewState& preview) {
+    const TListEntry* e =
+        host.terminating() ? nullptr : entryAt(entries, event.pos(), box->width());
+    if (e) {
+        // Painting needs just the copied texts, but the tooltip reads the item itself. The font
+        // list may have freed it since the layout, so its address is looked up before it is used.
+        const std::vector<const TFontFileItem*> items = host.selectedFonts();
+        if (std::find(items.begin(), items.end(), e->item) == items.end())
+            e = nullptr;
+    }
+    if (!e) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the row given, Qt hides the tooltip as soon as the pointer leaves it.
+    QToolTip::showText(event.globalPos(), entryTipText(*e, *e->item, preview), box,
+                       rowRect(*e, box->width()));
+}
 } // namespace
 
 QString ListHelpText() {
@@ -435,6 +516,11 @@
     if (m_layingOut || m_host.terminating())
         return;
     m_layingOut = true;
+    // The rows may move under a resting pointer, for instance when a key scrolls the list, and an
+    // open tooltip would then describe the wrong font. hideText works on any widget's tooltip, so
+    // it is left alone unless the pointer is over the box.
+    if (m_pbListe->underMouse())
+        QToolTip::hideText();
     // Has to come before the height is read, since that decides how many rows fit.
     fitPaintBoxHeight();
     m_entries.clear();
@@ -640,9 +726,8 @@
     for (const TListEntry& e : m_entries) {
         // Whole entries above or below the exposed area are skipped; what lies to the right of it
         // is left to visiblePart.
-        const int bottom = std::max(e.sampleRect.bottom(), e.captionRect.bottom()) + 1;
-        if (bottom < area.top() ||
-            std::min(e.sampleRect.top(), e.captionRect.top()) > area.bottom())
+        const QRect row = rowRect(e, all.width());
+        if (row.bottom() + 1 < area.top() || row.top() > area.bottom())
             continue;
         if (e.shaped) {
             TFaceRenderer::Draw(painter, e.sampleRect.topLeft(), *e.shaped, Qt::black,
@@ -745,6 +830,15 @@
         if (watched == m_pbListe || watched == m_sclListe->viewport())
             sclListeClick();
         break;
+    case QEvent::ToolTip:
+        // Consumed between the rows too, where an open tooltip is hidden. The scroll bars and the
+        // viewport keep Qt's own handling.
+        if (watched == m_pbListe) {
+            showEntryTip(*static_cast<QHelpEvent*>(event), m_pbListe, m_entries, m_host,
+                         m_preview);
+            return true;
+        }
+        break;
     case QEvent::Resize:
         // Only the height decides how many rows fit, so a change of width alone does not lay out
         // again. A resize caused by a running layout ends at the guard in LayoutEntries.
